The detection demo reports that a still picture never triggers even when nothing was tested. If the detector is not started, if most frames never reach the ring or are empty, or if the trigger status cannot be read, the stretch counts as "no trigger" and both no-trigger steps pass. The final status step also judges a record whose read may have failed.

A step should pass only when its observation really took place, and a stretch that proves nothing should fail and say why. An occasional dropped frame must stay acceptable, and healthy runs must print the same steps as today.

The demo makes two kinds of claim about the detector: that something happens, and that something does not happen. The second kind is only worth something if the conditions for the event were present. `FeedAndWatch` returns a single bool that starts as false and becomes true only when a status read succeeds and shows a trigger. Everything that goes wrong on the way therefore ends up as false, and the two still-picture steps negate that value and pass.

There are several ways to get there. `WriteFrame` returns false when `WriteAlloc` gives no unit, but the loop ignores that result. `GetTriggerStatus` documents -2 for a failed mutex, and the condition treats that the same as an empty latch. If `detector.Start()` fails, its own step fails, but the program carries on and the stretches run against a detector that is not there. An empty picture string is also a problem: there is nothing in it to compare, yet nothing stops it from being offered to the ring.

Take a ring that refuses every frame during the first stretch. With `ms` at 1000 the loop runs 50 times, writes nothing, sees no trigger and returns false, so "a still picture for one second never triggers" is reported as passed. If the ring stays broken, the changed-picture step fails later and the exit code is still 1, but the reader is sent to the wrong place. If the trouble is confined to the last stretch, the only step that could have noticed it passes, and nothing in the feeding reveals it.

The cause is that one bool carries two answers: whether the stretch was a valid observation, and what it showed. I separate them by letting `FeedAndWatch` return a small `Watch` record with the number of frames offered and written, the number of failed status reads, whether the detector was started, and whether a trigger was seen. Its `Sound()` says whether the rest may be used as evidence. With the same refusing ring, the record now has 0 written of 50 offered, `Sound()` is false, and the first step fails with a line that gives those counts.

The obvious shorter route is to return false from the loop at the first failed write, but that is too strict and still ambiguous. The ring's contract says that `WriteAlloc` gives NULL when readers hold the oldest units and that the writer then drops the frame, so one lost frame is normal behaviour and not a fault. On a loaded machine a strict rule could turn a correct run into a failing one. It would also leave false meaning both "no trigger" and "broken", which is the very confusion I want to remove.

So I need a tolerance, and I choose that more than half of the offered frames must be written. For the 1000 ms stretches that means at least 26 of 50, and for the 500 ms stretch at least 13 of 25. The exact fraction is a judgement. The detector samples every 50 ms while frames come about every 20 ms, so a stretch with scattered drops still gives it new frames to compare, whereas one that lost most of them no longer resembles a running camera. A failed status read gets no such tolerance, because a mutex failure is never expected and the missed read might have been the one with the trigger.

For the detector itself I ask `IsStarted()` after the loop. That covers a `Start` that failed, which is the case the demo can run into as it is written. It probably does not notice a thread body that returned early by itself, since the flag appears to belong to `Start` and `Stop`; the changed-picture step remains the check for that, because a detector that no longer compares frames cannot trigger.

The judgement goes into one helper, `WatchStep`, so that the three steps cannot drift apart. It passes when the record is sound and `triggered` equals the expected value, and it prints a reason only when the record is not sound. The soundness condition applies to the changed-picture step too, so a trigger seen while most frames were lost no longer passes. I accept that, since such a run is not the situation the step describes. Step names and their order stay as they are, so a healthy run prints what it prints now.

The closing check has the same weakness in another form. `last` is declared without an initial value and the result of `GetCurStatus` is dropped, so after a failed read the step would look at indeterminate fields and might pass by accident. Making the successful read part of the condition, ahead of the two field comparisons, means the fields are only looked at once they have been filled.

As for what should be pinned down, the demo is itself the check. In a normal run each stretch should be sound, with no trigger for the first, a trigger for the second and none for the third, and an exit code of 0. To exercise the other side by hand, I would leave out the call to `Start` or pass an empty string as the picture: both no-trigger steps should then fail with the "no verdict" line, where today they pass in the first case.

@@ -2,7 +2,9 @@
 // a simulated camera go into a frame ring buffer, a JpegDiffMD detector
 // thread compares the newest frame with the one before once per interval,
 // and the host polls the event status buffer. A still picture must never
-// trigger; a changed picture must.
+// trigger; a changed picture must. A stretch in which the detector was not
+// started, most frames were lost or the status could not be read proves
+// neither, and its step fails.
 #include "demo_common.h"
 
 #include "camera/camera.h"
@@ -21,8 +23,24 @@
 const size_t kBlockSize = 4 * 1024 * 1024;
 const int kIntervalMs = 50;
 
+// What one stretch of feeding showed.
+struct Watch {
+    int offered = 0;
+    int written = 0;        // frames the ring took
+    int failedReads = 0;    // polls of the status buffer that gave an error
+    bool started = false;   // the detector was started
+    bool triggered = false;
+
+    // Whether the stretch says anything about the detector. The writer may
+    // drop a frame while readers hold the oldest units, but not most of them.
+    bool Sound() const { return started && failedReads == 0 && written * 2 > offered; }
+};
+
+// false when the frame is empty or the ring has no room for it.
 bool WriteFrame(StreamBuffer* ring, const std::string& frame)
 {
+    if (frame.empty())
+        return false;
     DataUnit* unit = ring->WriteAlloc(static_cast<int>(frame.size()));
     if (unit == nullptr)
         return false;
@@ -31,19 +49,36 @@
     return true;
 }
 
-// Writes the frame every 20 ms for the given time and reports whether the
-// first consumer saw a trigger meanwhile.
-bool FeedAndWatch(StreamBuffer* ring, EventStatusBuf& status, const std::string& frame, int ms)
+// Writes the frame every 20 ms for the given time and reports how that went
+// and whether the first consumer saw a trigger meanwhile.
+Watch FeedAndWatch(JpegDiffMD& detector, StreamBuffer* ring, EventStatusBuf& status,
+                   const std::string& frame, int ms)
 {
-    bool triggered = false;
+    Watch watch;
     for (int t = 0; t < ms; t += 20) {
-        WriteFrame(ring, frame);
+        ++watch.offered;
+        if (WriteFrame(ring, frame))
+            ++watch.written;
         usleep(20000);
         EVENT_STATUS s;
-        if (status.GetTriggerStatus(&s) == 0 && s.triggered)
-            triggered = true;
+        if (status.GetTriggerStatus(&s) != 0)
+            ++watch.failedReads;
+        else if (s.triggered)
+            watch.triggered = true;
     }
-    return triggered;
+    watch.started = detector.IsStarted();
+    return watch;
+}
+
+// The step of one stretch: it passes when the stretch is sound and showed a
+// trigger exactly when one is expected.
+bool WatchStep(const std::string& what, const Watch& watch, bool expected)
+{
+    if (!watch.Sound())
+        printf("  no verdict: detector %s, %d of %d frames written, %d status reads failed\n",
+               watch.started ? "started" : "not started", watch.written, watch.offered,
+               watch.failedReads);
+    return DemoStep(what, watch.Sound() && watch.triggered == expected);
 }
 
 } // namespace
@@ -74,15 +109,17 @@
 
         std::string still = DemoJpeg(320, 240, 0);
         std::string moved = DemoJpeg(320, 240, 20);
-        ok &= DemoStep("a still picture for one second never triggers",
-                       !FeedAndWatch(ring, status, still, 1000));
-        ok &= DemoStep("a changed picture triggers", FeedAndWatch(ring, status, moved, 500));
-        ok &= DemoStep("the picture stays still again: no trigger",
-                       !FeedAndWatch(ring, status, moved, 1000));
+        ok &= WatchStep("a still picture for one second never triggers",
+                        FeedAndWatch(detector, ring, status, still, 1000), false);
+        ok &= WatchStep("a changed picture triggers",
+                        FeedAndWatch(detector, ring, status, moved, 500), true);
+        ok &= WatchStep("the picture stays still again: no trigger",
+                        FeedAndWatch(detector, ring, status, moved, 1000), false);
         ok &= DemoStep("stop the detector", detector.Stop() == 0);
         EVENT_STATUS last;
-        status.GetCurStatus(&last);
-        ok &= DemoStep("the last status is (not triggered, 0)", !last.triggered && last.value == 0);
+        bool known = status.GetCurStatus(&last) == 0;
+        ok &= DemoStep("the last status is (not triggered, 0)",
+                       known && !last.triggered && last.value == 0);
     }
     ring->Destroy();
     munmap(block, kBlockSize);
